The present parameters used by the RecordingGpu tests always ask for an automatic D16 depth buffer. A test therefore cannot ask for another depth format or for no depth buffer. Let tests choose, keeping D16 as the default. Also check that the device's depth surface matches the requested format and the back buffer's size, and that a device made without one reports it as not available.

Windowed sets EnableAutoDepthStencil to 1 and AutoDepthStencilFormat to GpuFormat::D16 whatever its caller wants, since it takes only a width and a height. Every device built from its result unmodified therefore has the same depth setup. That leaves two promises of the device layer out of easy reach. The first is that the depth surface follows the present parameters. The second is that GetDepthStencilSurface answers kGpuErrorNotAvailable when there is no automatic depth-stencil surface, as the GpuContract header states.

A test could overwrite the two fields on the returned struct, but they have to agree with each other, and each such test would repeat that pairing. I prefer a third parameter on Windowed, a GpuFormat that defaults to D16, so calls that pass only a size keep their present values. GpuFormat::Unknown is already the default of AutoDepthStencilFormat in GpuPresentParameters, so it is a natural way to say that no depth buffer is wanted. A separate bool would allow contradictory combinations, such as no depth buffer together with a D24S8 format.

For example, Windowed(64, 32) gives EnableAutoDepthStencil 1 and format D16 today, and it still does afterwards. Windowed(64, 32, GpuFormat::D24S8) does not compile at present; with the parameter it gives 1 and D24S8. Windowed(64, 32, GpuFormat::Unknown) gives 0 and Unknown. The back buffer fields do not depend on the new argument, and the comment above the helper has to describe the choice, because it currently promises a D16 depth buffer.

The new test should pin down the surface that the device really hands out, not just the parameters that go in. For D16 and for D24S8 it reads the surface's description and expects the requested format, width 64 and height 32. Unequal sides matter here, because a square size would hide swapped dimensions. D24S8 matters because a backend that always made a D16 surface would pass with the default alone. Both formats run through one loop, so SCOPED_TRACE with GpuFormatName shows which one failed. Each pass makes its own RecordingGpu, so nothing carries over between the formats.

The case without a depth buffer expects kGpuErrorNotAvailable specifically, because kGpuErrorInvalidCall would wrongly suggest a bad argument. It also expects the GpuPtr to stay empty, since a pointer filled in on failure would later be released by mistake. Finally, it asks for back buffer 0 and expects success, which shows that leaving out depth does not cost the device its colour surface. I leave out a change of depth format through Reset, because that is a separate question about how surfaces are remade, and the creation cases stand on their own.

@@ -17,16 +17,16 @@
 namespace {
 
 // Builds windowed present parameters: one X8R8G8B8 back buffer of the given size and an automatic
-// D16 depth buffer.
-GpuPresentParameters Windowed(uint32_t width, uint32_t height) {
+// depth buffer of depthFormat. GpuFormat::Unknown asks for no depth buffer.
+GpuPresentParameters Windowed(uint32_t width, uint32_t height, GpuFormat depthFormat = GpuFormat::D16) {
     GpuPresentParameters p;
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
     p.BackBufferFormat = GpuFormat::X8R8G8B8;
     p.BackBufferCount = 1;
     p.Windowed = 1;
-    p.EnableAutoDepthStencil = 1;
-    p.AutoDepthStencilFormat = GpuFormat::D16;
+    p.EnableAutoDepthStencil = depthFormat != GpuFormat::Unknown ? 1 : 0;
+    p.AutoDepthStencilFormat = depthFormat;
     return p;
 }
 
@@ -134,6 +134,32 @@
     EXPECT_EQ(desc.Width, 640u);
     // Both Reset calls are logged with 640, 480: the refused one and the accepted one.
     EXPECT_EQ(gpu.Count("Reset(640, 480"), 2u);
+}
+
+TEST(RecordingGpuTest, DepthSurfaceFollowsThePresentParameters) {
+    // The automatic depth surface has the format asked for and the back buffer's size.
+    for (GpuFormat format : {GpuFormat::D16, GpuFormat::D24S8}) {
+        SCOPED_TRACE(GpuFormatName(format));
+        RecordingGpu gpu;
+        Made made = MakeDevice(gpu, Windowed(64, 32, format));
+        GpuPtr<GpuSurface> depth;
+        ASSERT_EQ(made.device->GetDepthStencilSurface(depth.Receive()), kGpuOk);
+        GpuSurfaceDesc desc;
+        ASSERT_EQ(depth->GetDesc(&desc), kGpuOk);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Width, 64u);
+        EXPECT_EQ(desc.Height, 32u);
+    }
+
+    // A device made without one has no depth surface to give, but still has its back buffer.
+    RecordingGpu gpu;
+    Made made = MakeDevice(gpu, Windowed(64, 32, GpuFormat::Unknown));
+    GpuPtr<GpuSurface> depth;
+    EXPECT_EQ(made.device->GetDepthStencilSurface(depth.Receive()), kGpuErrorNotAvailable);
+    EXPECT_FALSE(depth);
+    GpuPtr<GpuSurface> back;
+    EXPECT_EQ(made.device->GetBackBuffer(0, GpuBackBufferType::MONO, back.Receive()), kGpuOk);
+    EXPECT_TRUE(back);
 }
 
 TEST(RecordingGpuTest, ShadersNeedVersionAndEndTokens) {
